The rotation tables check a frame's box, a group's bounds and the move of a group's origins one at a time. No case turns a group together with its views and checks where it lands, or that the opposite angle brings it home. The turned frames in the box table also all start at (0, 0) and use positive angles, so a mistake tied to the position or sign would pass. Please cover a whole group turn there and back, boxes of turned frames away from (0, 0), and both rotation directions, so that these functions are known to agree.

The rotation functions of BivoMath are meant to work as a chain. rotateFrame gives the box of one turned frame, getRectOfImagesGroup unites such boxes, and rotateGroupView turns the origins about the centre of that union. The opening comment of the test says the tables build on one another in this way, but each table still looks at one function and one result.

What is missing is the use that gives the chain its meaning. rotateGroupView moves origins and leaves each view's own rotation alone, as the check on frameCenterRotation at the end of groupRotationMovesOrigins confirms. To turn a group as a rigid whole, the caller therefore has to add the same angle to every view, and callers probably do just that. No case performs both steps and then asks where the group ends up.

The sign conventions make this worth checking. The comment above the quarter turn row says that rotateFrame runs in the opposite direction to rotatePointAroundPoint. A ViewFrame's rotation is counter-clockwise, so the group functions have to reverse the sign somewhere on the way to the box. Each convention is pinned separately today, while their combination is left to the reader's arithmetic.

There is a second gap in the box table itself. The quarter and half turn rows and the square at 45 degrees all start at (0, 0). For such a frame, turning about its own origin corner and turning about the coordinate origin are the same operation. An implementation that confused the two would pass all three rows.

Take the frame (10, 20, 100, 50) at 90 degrees. Turned about its own corner, its box is (10, -80, 50, 100), which is the box of the existing quarter turn row shifted by (10, 20). Turned about (0, 0) instead, it would be (20, -110, 50, 100). The present rows cannot tell these apart, and a row with this frame can. It matters for group turns because a moved origin rarely lands on (0, 0).

The same table has no negative angle. I add -90 for the frame at (0, 0), where the box is (-50, 0, 50, 100), and again for the frame at (10, 20), where it is (-40, 20, 50, 100). The group table gets the matching counter-clockwise view, plus a pair turned in opposite directions. In that pair the first view covers x from -50 to 0 and the second covers x from 200 to 250, both with y from 0 to 100, so the union is (-50, 0, 300, 100).

For the whole turn I want a new table with its own slot. Extending groupRotationMovesOrigins would be awkward, because that slot deliberately checks that the views' rotations stay as they were, and a whole turn changes them. Mixing both in one slot would blur what a failure means. A small helper, turnGroupWithViews, calls rotateGroupView and then adds the angle to each frameCenterRotation, so the slot can use the same step in both directions.

The slot makes two kinds of check. After the first turn it compares the group's rotated bounds with a hand-computed rectangle. After the turn by the opposite angle it compares the bounds, every frame and every rotation with the values from the start. The halfway rectangle is needed, because a round trip alone would also succeed if rotateGroupView did nothing at all.

Here is one row by hand. The view (0, 0, 100, 50) has its centre at (50, 25). A quarter turn takes its origin to (75, -25), and with its own rotation at 90 degrees it covers x from 25 to 75 and y from -25 to 75. The expected bounds are therefore (25, -25, 50, 100), still centred on (50, 25). If the view's rotation went the wrong way, the box would stretch right and down from (75, -25) and the row would fail.

A view that already has a rotation deserves a row as well. The square (0, 0, 10, 10) at 30 degrees has its centre at (2.5 * (sqrt(3) - 1), 2.5 * (sqrt(3) + 1)). Turning it by a further 60 degrees brings its rotation to 90, so its bounds are a plain 10 by 10 square about that centre. This shows that the two angles add up, which a row starting from zero cannot show.

Two squares side by side cover the group proper. Their union is (0, 0, 30, 10) with its centre at (15, 5). A quarter turn gives (10, -10, 10, 30), and a half turn gives (0, 0, 30, 10) again with the squares exchanged. At 45 degrees the outer corners reach 10 * sqrt(2) from the centre in both axes, so the bounds are a square with a side of 20 * sqrt(2).

There is one condition on the data. Turning back retraces the first turn only if the centre of the bounds is the same before and after it. That holds for a single rectangle and for a group that is symmetric about that centre, as two equal squares are. For a lopsided group the box around the turned views can have another centre, and the opposite angle would then turn about a different point. That follows from the documented choice of centre and is no fault, so I keep the rows to symmetric groups and say why in a comment.

For the comparisons I use nearRect and near and not exact equality, because the sines and cosines of these angles are rounded and the origins pass through two turns. A mismatch in a rectangle prints the one received through describe, as the neighbouring slots do. The list is copied before the first turn, since rotateGroupView works in place and the original values would otherwise be lost.

The new slots have to be declared under Q_SLOTS with matching names, as the _data naming pairs each table with its test. The opening comment should also mention the new table, since it describes how the rotation tables relate. The expected values follow from the documented conventions: y up, counter-clockwise rotation, and a frame origin that sits at the turned corner. BivoMath itself needs no change for any of this, and every existing row stays as it is.

@@ -4,7 +4,8 @@
  * of the same name runs once for each. Rectangles are compared field by field with a small
  * tolerance, and a mismatch prints the rectangle received. The rotation tables build on one
  * another: the rotated bounds of a group supply the centre about which the whole group is then
- * turned.
+ * turned. The last of them turns a group together with its views, there and back, which shows that
+ * these functions agree on the direction and the centre.
  */
 #include "imaging/BivoMath.h"
 #include "records/TextMeasure.h"
@@ -49,6 +50,15 @@
     v.frame = frame;
     v.frameCenterRotation = rotation;
     return v;
+}
+
+// Turns a group as a rigid whole. rotateGroupView only moves the origins, so each view's own
+// rotation has to take the same angle here.
+void turnGroupWithViews(ViewFrameList &views, double degrees)
+{
+    BivoMath::rotateGroupView(views, degrees);
+    for (ViewFrame &v : views)
+        v.frameCenterRotation += degrees;
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     void rotatedGroupUnion();
     void groupRotationMovesOrigins_data();
     void groupRotationMovesOrigins();
+    void groupTurnsThereAndBack_data();
+    void groupTurnsThereAndBack();
     void fontSizeForHeight_data();
     void fontSizeForHeight();
     void randomColourNeverReachesOne();
@@ -134,6 +146,14 @@
     // rotatePointAroundPoint, where 90 degrees takes (1, 0) to (0, 1).
     QTest::newRow("quarter turn") << QRectF(0, 0, 100, 50) << 90.0 << QRectF(0, -100, 50, 100);
     QTest::newRow("half turn") << QRectF(0, 0, 100, 50) << 180.0 << QRectF(-100, -50, 100, 50);
+    // A negative angle takes the corner (100, 0) to (0, 100) and the corner (0, 50) to (-50, 0).
+    QTest::newRow("negative quarter turn") << QRectF(0, 0, 100, 50) << -90.0 << QRectF(-50, 0, 50, 100);
+    // The origin corner of the frame stays where it is, so these are the boxes of the two quarter
+    // turns shifted by (10, 20). A turn about (0, 0) would give other boxes.
+    QTest::newRow("quarter turn away from zero")
+        << QRectF(10, 20, 100, 50) << 90.0 << QRectF(10, -80, 50, 100);
+    QTest::newRow("negative quarter turn away from zero")
+        << QRectF(10, 20, 100, 50) << -90.0 << QRectF(-40, 20, 50, 100);
     // The turned square is as wide and high as its diagonal, 100 * sqrt(2), about 141.4, and
     // reaches equally far above and below y = 0.
     const double side = 100.0 * std::sqrt(2.0);
@@ -215,6 +235,14 @@
     // reach from 0 to 110.
     QTest::newRow("turned and unturned")
         << ViewFrameList{view({0, 0, 100, 50}, -90.0), view({100, 0, 10, 10})} << QRectF(0, -100, 110, 110);
+    // Counter-clockwise, the view lies to the left of its origin and above it.
+    QTest::newRow("turned a quarter counter-clockwise")
+        << ViewFrameList{view({0, 0, 100, 50}, 90.0)} << QRectF(-50, 0, 50, 100);
+    // The first view covers x from -50 to 0 and the second x from 200 to 250. Both cover y from 0
+    // to 100.
+    QTest::newRow("turned in opposite directions")
+        << ViewFrameList{view({0, 0, 100, 50}, 90.0), view({200, 100, 100, 50}, -90.0)}
+        << QRectF(-50, 0, 300, 100);
 }
 
 void TestBivoMath::rotatedGroupUnion()
@@ -260,6 +288,57 @@
     }
 }
 
+void TestBivoMath::groupTurnsThereAndBack_data()
+{
+    QTest::addColumn<ViewFrameList>("views");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QRectF>("turnedBounds");
+    // Each group is symmetric about the centre of its bounds, so the centre stays in place during
+    // the turn and the opposite angle undoes it. A lopsided group can get another centre.
+    QTest::newRow("one view, quarter turn")
+        << ViewFrameList{view({0, 0, 100, 50})} << 90.0 << QRectF(25, -25, 50, 100);
+    // The centre is (60, 45), and width and height change places about it.
+    QTest::newRow("one view, quarter turn clockwise")
+        << ViewFrameList{view({10, 20, 100, 50})} << -90.0 << QRectF(35, -5, 50, 100);
+    // 30 and 60 degrees add up to a quarter turn, so the bounds are the plain square about the
+    // centre of the turned view.
+    const double root3 = std::sqrt(3.0);
+    QTest::newRow("turned view, turned further")
+        << ViewFrameList{view({0, 0, 10, 10}, 30.0)} << 60.0
+        << QRectF(2.5 * (root3 - 1.0) - 5.0, 2.5 * (root3 + 1.0) - 5.0, 10, 10);
+    // The union is 30 x 10 with its centre at (15, 5).
+    const ViewFrameList pair{view({0, 0, 10, 10}), view({20, 0, 10, 10})};
+    QTest::newRow("two views, quarter turn") << pair << 90.0 << QRectF(10, -10, 10, 30);
+    QTest::newRow("two views, half turn") << pair << 180.0 << QRectF(0, 0, 30, 10);
+    // The outer corners reach (15 + 5) / sqrt(2) = 10 * sqrt(2) from the centre on both axes.
+    const double reach = 10.0 * std::sqrt(2.0);
+    QTest::newRow("two views at 45") << pair << 45.0
+                                     << QRectF(15.0 - reach, 5.0 - reach, 2 * reach, 2 * reach);
+}
+
+void TestBivoMath::groupTurnsThereAndBack()
+{
+    QFETCH(ViewFrameList, views);
+    QFETCH(double, degrees);
+    QFETCH(QRectF, turnedBounds);
+    const ViewFrameList before = views;
+    const QRectF boundsBefore = BivoMath::getRectOfImagesGroup(views);
+
+    // The bounds halfway are checked too, as a turn that did nothing would also come back.
+    turnGroupWithViews(views, degrees);
+    const QRectF halfway = BivoMath::getRectOfImagesGroup(views);
+    QVERIFY2(nearRect(halfway, turnedBounds), qPrintable(describe(halfway)));
+
+    turnGroupWithViews(views, -degrees);
+    const QRectF boundsAfter = BivoMath::getRectOfImagesGroup(views);
+    QVERIFY2(nearRect(boundsAfter, boundsBefore), qPrintable(describe(boundsAfter)));
+    QCOMPARE(views.size(), before.size());
+    for (int i = 0; i < views.size(); ++i) {
+        QVERIFY2(nearRect(views.at(i).frame, before.at(i).frame), qPrintable(describe(views.at(i).frame)));
+        QVERIFY(near(views.at(i).frameCenterRotation, before.at(i).frameCenterRotation));
+    }
+}
+
 void TestBivoMath::fontSizeForHeight_data()
 {
     const QFont size40 = fontWithPointSize(TestEnvironment::pinnedFontFamily(), 40);
